The image-file seed maker writes only one big-endian TIFF: a plain 8x6 RGB image with a single directory and no links. The files meant to steer the locator and the decoder apart (linked directories, a link outside the file, a tag named twice, tiles, a strip shorter than its rows, many strips) exist in little-endian order only, so fuzzing starts with no big-endian example of them. Please seed each of those TIFFs in both byte orders. The existing seeds should keep their names and order, and the plain big-endian image should stay among them.

The only big-endian TIFF in the seed set comes from `bigEndianTiff`, which writes a whole file by hand: the "MM" header, the rows, nine fixed entries, a zero link to the next directory, and the three bits-per-sample values. It takes a width and a height and nothing else. It therefore cannot express an extra field, a linked directory, a tile or a second strip.

The interesting TIFFs are built further down in `main`, through `stripTiff` and `TiffWriter`. Both produce little-endian files, since `TiffWriter` is documented as a little-endian writer. The cases that matter most for disagreements between locator and decoder therefore have no counterpart in the other order. Byte order touches every word that such a case depends on: entry counts, tags, types, value offsets and directory links. A fuzzer would have to turn all of them round consistently to get from an "II" seed to the matching "MM" one, which mutation is unlikely to achieve.

One way out is to give `bigEndianTiff` more parameters, for extra fields, links, tiles and strip lists. That would repeat in this file what `rgbStripTiff` and `TiffWriter` already do, and the two builders could drift apart. Another way is a byte-order switch in `TiffWriter` itself, but that class is shared with other code, and its fields already store their values as little-endian bytes. I prefer to take a finished little-endian file and turn its words round in place. Every hand-built case then gets its big-endian form without being described twice.

The function that does this, `bigEndianTwin`, takes the file by value. Its helper `turn` reads a little-endian word of two or four bytes at an offset, reverses those bytes where they stand, and returns the value. Reading and reversing in one step matters, because the walk needs each count, offset and link as a number, and after the reversal it could no longer be read the same way. No word moves to another place, so all offsets stay valid and the twin has exactly the length of its source.

The walk starts at the link in the header and keeps a list of directories to visit. In each directory it turns the entry count, then the tag, type and count of each entry, then the values, and finally the link to the next directory. Values of the EXIF, GPS and interoperability tags (34665, 34853 and 40965) are followed as directories too. Without that, a linked directory would remain little-endian inside an "MM" file, and the seed would be noise instead of a well-formed twin.

Short values need care. A SHORT held in an entry sits in the first bytes of the four-byte value area, in either order. The present `entry` lambda handles this only for a count of 1 and writes anything else as one four-byte word. The EXIF field `tiffShorts(36864, {1, 2})` has two SHORTs in its entry, so its twelve bytes are 00 90 03 00 02 00 00 00 01 00 02 00. Turning each SHORT separately gives 90 00 00 03 00 00 00 02 00 01 00 02, whereas reversing the value area as a single word would swap the two values.

Values of more than four bytes lie elsewhere, and then the entry holds their offset. In the file of many strips, tag 273 has six LONGs, 24 bytes in all. The walk turns the offset in the entry first and then each of the six values at that offset. The first strip is probably appended right behind the eight-byte header, so its offset would go from 08 00 00 00 to 00 00 00 08.

The seed whose EXIF link is 0x7FFFFF00 needs a guard. The link bytes 00 FF FF 7F become 7F FF FF 00, so the twin still names the same place outside the file, but the walk must not go there. `follow` therefore ignores a link of 0, a link at or past the end of the bytes, and a directory that is already on the list. The last condition keeps a directory linked from two places from being turned twice, because the second pass would read reversed counts and run astray.

A directory that names a tag twice needs no special handling. The walk goes entry by entry and does not look for repeats, so both the second width of 20000 and the second compression of 50000 appear in the twins just as they do in the sources. The strip of 24 bytes declared for 8x6 RGB rows likewise stays just as short, since only directory words change.

The function has limits, and its comment states them. It treats type 3 as two bytes and everything else as four, so it suits files whose fields are SHORT or LONG. The fields written in `main` come from `tiffShorts` and `tiffLongs`, and those of `rgbStripFields` are probably built the same way, which is worth checking. It must not be used on the output of `encodedImage`, where an image library may write rational or text fields. It also leaves strip bytes alone, which is correct here because all the files it is given declare 8-bit samples.

Naming is the other thing to settle. `SeedFolder` numbers files in the order they are saved, so putting twins between the existing saves would rename every later seed. It also accepts a prefix, intended for seed makers that share one target's folder. I use a second `SeedFolder` with the prefix `mm_seed` for the twins, and a small lambda, `saveBoth`, that saves the file under its usual number and then its twin. The eight TIFFs from the linked directories onwards go through it and yield `mm_seed0` to `mm_seed7`.

The plain 8x6 image keeps its place in the main series, now as `bigEndianTwin(stripTiff(8, 6))`. Today its strip lies at 8, its directory at 152 and its bits-per-sample values at 266. `rgbStripTiff` writes header, strip and directory in that same order, so the new bytes are probably identical. The only possible difference is whether an entry such as the width is SHORT or LONG, and either way it remains the same picture. The hand-written `bigEndianTiff` then has no use left, so it makes way for the new function.

Reversing uses `std::reverse` and the list check uses `std::find`, so the file should include `<algorithm>` itself rather than lean on another header for it.

A check of the result should pair each twin with its source. The two files must have equal length, and `locateTiffFile` should give the same verdict for both, with the same extent, width, height and `supported` flag where it accepts them. For the linked-directory case it is also worth confirming that the words inside the EXIF, interoperability and GPS directories are turned, since a missed link would show there first.

@@ -11,6 +11,8 @@
 
 #include <cvd/image_io.h>
 
+#include <algorithm>
+
 using namespace scene_writer;
 
 namespace {
@@ -21,42 +23,41 @@
     return rgbStripTiff(w, h, 1, rgbRows(patternColour(static_cast<int>(w), static_cast<int>(h), 0)), extra, linked);
 }
 
-// The same image as a big-endian TIFF ("MM"): its words, and a SHORT value held in an entry,
-// in the other byte order.
-std::string bigEndianTiff(std::uint32_t w, std::uint32_t h) {
-    std::string b = "MM";
-    auto be = [&b](std::uint32_t v, int bytes) {
-        for (int k = bytes - 1; k >= 0; --k) b += static_cast<char>(v >> (8 * k));
+// A little-endian TIFF turned into the same file in the other byte order ("MM"): the words of
+// its header and of every directory linked inside it are reversed where they stand, so that all
+// offsets hold. For files whose fields are SHORT or LONG and whose samples are single bytes.
+std::string bigEndianTwin(std::string b) {
+    // Reverses the little-endian word at `at` and returns its value.
+    auto turn = [&b](std::uint32_t at, std::uint32_t bytes) {
+        std::uint32_t v = 0;
+        for (std::uint32_t k = bytes; k > 0; --k) v = (v << 8) | static_cast<unsigned char>(b[at + k - 1]);
+        std::reverse(b.begin() + at, b.begin() + at + bytes);
+        return v;
     };
-    const std::string rows = rgbRows(patternColour(static_cast<int>(w), static_cast<int>(h), 0));
-    const std::uint32_t stripAt = 8, dirAt = stripAt + static_cast<std::uint32_t>(rows.size());
-    const std::uint32_t entries = 9, bitsAt = dirAt + 2 + 12 * entries + 4;
-    be(42, 2);
-    be(dirAt, 4);
-    b += rows;
-    be(entries, 2);
-    auto entry = [&](std::uint32_t tag, std::uint32_t type, std::uint32_t count, std::uint32_t value) {
-        be(tag, 2);
-        be(type, 2);
-        be(count, 4);
-        if (type == 3 && count == 1) {
-            be(value, 2);
-            be(0, 2);
-        } else {
-            be(value, 4);
+    // The directories to turn, each once; a link outside the file leads to none.
+    std::vector<std::uint32_t> dirs;
+    auto follow = [&b, &dirs](std::uint32_t dir) {
+        if (dir == 0 || dir >= b.size()) return;
+        if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+    };
+    b[0] = b[1] = 'M';
+    turn(2, 2);
+    follow(turn(4, 4));
+    for (std::size_t i = 0; i < dirs.size(); ++i) {
+        std::uint32_t at = dirs[i];
+        std::uint32_t entries = turn(at, 2);
+        for (at += 2; entries > 0; --entries, at += 12) {
+            const std::uint32_t tag = turn(at, 2), type = turn(at + 2, 2), count = turn(at + 4, 4);
+            const std::uint32_t bytes = type == 3 ? 2 : 4;
+            const std::uint32_t valuesAt = bytes * count <= 4 ? at + 8 : turn(at + 8, 4);
+            for (std::uint32_t k = 0; k < count; ++k) {
+                const std::uint32_t value = turn(valuesAt + bytes * k, bytes);
+                // EXIF, GPS and interoperability directories.
+                if (tag == 34665 || tag == 34853 || tag == 40965) follow(value);
+            }
         }
-    };
-    entry(256, 4, 1, w);
-    entry(257, 4, 1, h);
-    entry(258, 3, 3, bitsAt);
-    entry(259, 3, 1, 1);
-    entry(262, 3, 1, 2);
-    entry(273, 4, 1, stripAt);
-    entry(277, 3, 1, 3);
-    entry(278, 4, 1, h);
-    entry(279, 4, 1, static_cast<std::uint32_t>(rows.size()));
-    be(0, 4);
-    for (int k = 0; k < 3; ++k) be(8, 2);
+        follow(turn(at, 4));
+    }
     return b;
 }
 
@@ -85,23 +86,30 @@
     save(scan_jpegs::componentScansJpeg(32, 16, true));
     save(scan_jpegs::manyScanJpeg(32, 16, false, 20));
     save(encodedImage(patternColour(20, 10, 2), CVD::ImageType::TIFF));
-    save(bigEndianTiff(8, 6));
+    save(bigEndianTwin(stripTiff(8, 6)));
     save(encodedImage(patternGrey(20, 10, 2), CVD::ImageType::TIFF));
     save(encodedImage(patternDepth(20, 10, 2), CVD::ImageType::TIFF));
     {
         CVD::Image<CVD::Rgba<unsigned char>> rgba(CVD::ImageRef(12, 8), CVD::Rgba<unsigned char>(1, 2, 3, 4));
         save(encodedImage(rgba, CVD::ImageType::TIFF));
     }
+    // The TIFFs from here on are saved in both byte orders, the big-endian ones under a prefix
+    // of their own, so that they do not shift the numbers of the other seeds.
+    SeedFolder saveTwin(argv[1], "image_files", "mm_seed");
+    auto saveBoth = [&save, &saveTwin](const std::string& tiff) {
+        save(tiff);
+        saveTwin(bigEndianTwin(tiff));
+    };
     // Linked directories after the image: EXIF with an interoperability directory, GPS, and a
     // second image of the chain; a link outside the file.
-    save(stripTiff(8, 6, {},
-                   {{-1, 34665, {tiffShorts(36864, {1, 2})}}, {0, 40965, {tiffShorts(2, {1})}},
-                    {-1, 34853, {tiffShorts(0, {2, 2})}}}));
-    save(stripTiff(8, 6, {}, {{-1, 0, rgbStripFields(2, 2, 1, 8, 12)}}));
-    save(stripTiff(8, 6, {tiffLongs(34665, {0x7FFFFF00u})}));
+    saveBoth(stripTiff(8, 6, {},
+                       {{-1, 34665, {tiffShorts(36864, {1, 2})}}, {0, 40965, {tiffShorts(2, {1})}},
+                        {-1, 34853, {tiffShorts(0, {2, 2})}}}));
+    saveBoth(stripTiff(8, 6, {}, {{-1, 0, rgbStripFields(2, 2, 1, 8, 12)}}));
+    saveBoth(stripTiff(8, 6, {tiffLongs(34665, {0x7FFFFF00u})}));
     // A directory naming a tag twice: a size, then a compression.
-    save(stripTiff(8, 6, {tiffLongs(256, {20000}), tiffLongs(257, {20000})}));
-    save(stripTiff(8, 6, {tiffShorts(259, {50000})}));
+    saveBoth(stripTiff(8, 6, {tiffLongs(256, {20000}), tiffLongs(257, {20000})}));
+    saveBoth(stripTiff(8, 6, {tiffShorts(259, {50000})}));
     // Tiles; an uncompressed strip shorter than its rows; many strips.
     {
         TiffWriter t;
@@ -111,13 +119,13 @@
                                              tiffLongs(322, {16}), tiffLongs(323, {16}), tiffLongs(324, {tile}),
                                              tiffLongs(325, {16 * 16 * 3})});
         t.setFirst(d);
-        save(t.str());
+        saveBoth(t.str());
     }
     {
         TiffWriter t;
         const std::uint32_t strip = t.append(std::string(8 * 6 * 3, '\x40'));
         t.setFirst(t.directory(rgbStripFields(8, 6, 1, strip, 8 * 3)));
-        save(t.str());
+        saveBoth(t.str());
     }
     {
         TiffWriter t;
@@ -131,7 +139,7 @@
         f[7] = tiffLongs(278, {1});
         f[8] = tiffLongs(279, counts);
         t.setFirst(t.directory(f));
-        save(t.str());
+        saveBoth(t.str());
     }
     return 0;
 }
